When a scene plays a cache at a speed, working out the cache time for scene time t takes one addition per frame between time 0 and t, even where the speed never changes. Late frames of a long scene therefore cost far more than early ones, and the whole distance is summed again for every time asked for. Make this cheap over stretches where the speed stays the same, both forwards and backwards from time 0. The cache times must stay exactly what they are today, to the tick, so that existing scenes play unchanged.

IntegrateSpeed computes n as t / tpf and then runs one loop for positive t and a mirrored one for negative t. Each pass moves u by one frame, adds or subtracts s, and calls scaleAt(u). The repeated reads of the speed are already avoided, because a read stays good for as long as its validity says. The additions are not avoided, so the cost of one call grows linearly with the distance of t from 0.

The cost adds up because nothing is carried from one call to the next. Playing N frames in order asks for the sum over 1 frame, then 2, then 3, so the total work grows with the square of N. The mesh build and the diagnostics both go through SceneToCacheTime, so a single scene time probably pays for the walk more than once. A constant speed is the plainest use of this mode, and beyond the saved reads it gets no benefit from being constant.

The obvious shortcut is to multiply the speed by the number of frames. I reject it because acc is a float and every addition rounds. Ten additions of 0.1f give 1.0000001f, while 10 * 0.1f gives 1.0f. FloatToTime truncates, so a difference in the last bits can move the result by a whole tick, and a tick at a sample boundary selects another entry. The header comment promises that every build of a scene plays the same cache times, so the result has to match the stepwise sum bit for bit.

Summing in double, or in integer ticks, fails for the same reason: it would be more accurate, and therefore different. Remembering the last sum between calls would help playback, but it needs state that has to be invalidated when the speed or the frame rate changes, and scrubbing or a render that starts late would still pay for the full walk. I would rather make the sum itself cheap and keep the function free of state.

What makes an exact shortcut possible is how floats are spaced. Between two consecutive powers of two, which I call a binade, all floats of one sign lie on an even grid. Adding the same s to a value on that grid, with the result on the same grid, rounds by the same amount each time, so the sum advances by a fixed step. Once I know that step I can take many of them at once, and the product is exact because every partial sum is a multiple of the grid spacing that fits in a float.

The one complication is a tie, where s lies exactly halfway between two grid steps and rounding goes to the even neighbour. Take acc = 8388609 and s = 2.5, where the spacing is 1. The first addition gives 8388611.5, which rounds to 8388612, a step of 3. The next gives 8388614.5, which rounds to 8388614, a step of 2. From there every sum is even and the step stays at 2. So the step must be measured on the second addition, and only when the starting value and both results share a binade.

AddRepeated follows from that. It does two ordinary additions, checks with SameBinade that all three values share sign and exponent, and then leaps by the step measured between the two results. StepsInsideBinade limits the leap to values strictly before the end of the binade. The strictness matters when the sum shrinks towards zero, because just below a power of two the grid is finer and a sum near that edge may round differently. Crossing the edge is left to ordinary additions.

The arithmetic for the leap is done in double. The distance to the edge and the step are both whole multiples of the float spacing and below 2^24 of them, so their quotient is accurate enough for std::ceil to be reliable, and the final value converts back to float without rounding. If the value already sits on the edge, the count would come out as -1, so it is clamped to 0 and the next round continues with plain additions.

Special values need little. A speed of zero makes the second sum equal to the first, and a sum that does not move once will never move, so AddRepeated returns immediately. The same test covers an infinite sum, and one so large that s is lost in rounding. A NaN stays NaN, so it returns at once too, and FloatToTime goes on reading it as 0.

IntegrateSpeed then needs to know how many frames share one speed. FramesWithin counts the frame starts from u onwards that lie in scaleValid. With tpf = 160, u = 0 and a validity that ends at 799, it gives 799 / 160 + 1 = 5, for the starts 0, 160, 320, 480 and 640, and the next read happens at 800, exactly as today. Backwards with a validity starting at -480 it gives 4, and the next read is at -640. If u is outside the interval it answers 1, so the walk always advances.

With a signed step the two mirrored loops become one. For t = -800 and tpf = 160, the present code has n = -5 and subtracts s five times. The new code has step = -160 and left = 5, and adds -s five times, which is the same operation in floating point. With s = 1.0f both reach acc = -5 and return -800. I compute left in 64 bits because the most negative time divided by -1 does not fit in 32 bits, which the present division by tpf never runs into.

For a long example, take t = 16000000 with tpf = 160 and a constant speed of 1.0f. Today that is 100000 additions, acc ends at 100000 and the result is 16000000. The new walk gets the same acc, but spends about four additions in each of the 17 binades up to 100000, so fewer than a hundred in total. Doubling the time adds one more binade instead of another 100000 additions.

Where the speed is ramping, a controller reports a validity of a single instant, so each run is one frame long and AddRepeated performs the one addition it performs today. Those frames still need a read each, because their speeds really differ, so the gain is confined to flat stretches. The remainder after the last whole frame is untouched: scaleAt(u) still runs at the final frame start, so the partial frame uses the same s as before. The comments that describe the sum as running frame by frame need rewording.

A test should compare SceneToCacheTime with a plain frame-by-frame float loop kept in the test, and require equality rather than closeness. Useful speeds are 1.0f, 0.1f, a negative value, zero, and one with ties such as 2.5f, at times on both sides of 0 with and without a partial frame. A keyed track that goes flat, ramps, then goes flat at the opposite sign is worth adding, since it makes the sum shrink through several binades and cross zero. The longest times would also show the change in cost without any timing assertion.

@@ -1,5 +1,6 @@
 // Scene time to cache time, and cache time to an entry index. The speed integration runs in
-// single precision and frame by frame, so every build of a scene plays the same cache times.
+// single precision and gives, to the last bit, the sum of adding frame by frame (stretches of
+// constant speed are added in leaps), so every build of a scene plays the same cache times.
 #include "TimeMapping.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 #include "cachefile/CacheHolder.h"
 
 namespace {
+
+// Whether a and b have the same sign and exponent, and so lie on the same even grid of floats.
+bool SameBinade(float a, float b) {
+    return std::signbit(a) == std::signbit(b) && std::ilogb(a) == std::ilogb(b);
+}
+
+// How many times `step` can be added to `from` with every sum strictly before the end of the
+// binade of `from` that the steps move towards. Both are float values or differences of them,
+// so the quotient is accurate enough to round up.
+std::int64_t StepsInsideBinade(double from, double step) {
+    const bool growing = (step > 0.0) == (from > 0.0);
+    const int exponent = std::ilogb(from) + (growing ? 1 : 0);
+    const double end = std::copysign(std::ldexp(1.0, exponent), from);
+    return static_cast<std::int64_t>(std::max(std::ceil((end - from) / step) - 1.0, 0.0));
+}
 
 std::int32_t ClampToTime(std::int64_t v) {
     if (v < TIME_NegInfinity)
@@ -17,6 +33,15 @@
     if (v > TIME_PosInfinity)
         return TIME_PosInfinity;
     return static_cast<std::int32_t>(v);
+}
+
+// How many frames in a row, the one at u first, start inside `valid` when going from u by
+// `step` ticks a frame (negative: backwards). 1 when u itself lies outside.
+std::int64_t FramesWithin(const Interval& valid, TimeValue u, TimeValue step) {
+    if (!valid.InInterval(u))
+        return 1;
+    const std::int64_t edge = step > 0 ? valid.End() : valid.Start();
+    return (edge - u) / step + 1;
 }
 
 // Truncates toward zero; values beyond the time range stop at its ends, NaN reads as 0.
@@ -30,8 +55,35 @@
     return static_cast<std::int32_t>(v);
 }
 
+// What `count` single-precision additions of s to acc, one after another, give: the same bits,
+// in a number of additions that grows with the binades crossed and not with `count`.
+// Inside one binade each addition rounds on the same grid, so the sum moves by a fixed step;
+// only the first may differ, where s falls halfway between two grid values and the sum was
+// odd (it is even from then on). The step is therefore taken from the second addition.
+float AddRepeated(float acc, float s, std::int64_t count) {
+    while (count >= 2) {
+        const float next = acc + s;
+        const float after = next + s;
+        count -= 2;
+        // A sum that stopped moving, or is undefined, stays as it is.
+        if (after == next || std::isnan(after))
+            return after;
+        double reached = after;
+        if (SameBinade(acc, next) && SameBinade(next, after)) {
+            // Exact: all of these are multiples of the grid's spacing, below 2^24 of them.
+            const double step = static_cast<double>(after) - next;
+            const std::int64_t more = std::min(count, StepsInsideBinade(after, step));
+            reached += static_cast<double>(more) * step;
+            count -= more;
+        }
+        acc = static_cast<float>(reached);
+    }
+    return count > 0 ? acc + s : acc;
+}
+
 // The speed track integrated over whole frames from 0 to t, each frame at the scale read at
-// its start, plus the partial frame at the scale where it lies.
+// its start, plus the partial frame at the scale where it lies. Frames that share one read are
+// added together, with the result of adding them one by one.
 TimeValue IntegrateSpeed(const SpeedTrack& speed, TimeValue tpf, TimeValue t) {
     // A read stays good for as long as the scale's own validity says; reading again only when
     // u leaves it gives the same values as reading at every frame.
@@ -45,21 +97,16 @@
     };
 
     float acc = 0.0f;
-    const TimeValue n = t / tpf;
+    const TimeValue step = t > 0 ? tpf : -tpf;
     const TimeValue rem = t % tpf;
+    std::int64_t left = std::int64_t{t} / step;
     TimeValue u = 0;
-    if (t > 0) {
-        for (TimeValue i = 0; i < n; ++i) {
-            u += tpf;
-            acc += s;
-            scaleAt(u);
-        }
-    } else {
-        for (TimeValue i = n; i < 0; ++i) {
-            u -= tpf;
-            acc -= s;
-            scaleAt(u);
-        }
+    while (left > 0) {
+        const std::int64_t frames = std::min(left, FramesWithin(scaleValid, u, step));
+        acc = AddRepeated(acc, t > 0 ? s : -s, frames);
+        u += static_cast<TimeValue>(frames * step);
+        left -= frames;
+        scaleAt(u);
     }
     if (rem != 0)
         acc += static_cast<float>(rem) * s / static_cast<float>(tpf);
